When StrToFloat refuses a text, the EConvertError only says that the text is not a valid floating-point value. Someone who types 1.5 or 1.234,5 under the German settings cannot tell that the point is the problem, and 1e400 or 1e+ gets the same bare sentence.

Please have the message also give the reason in German for three cases: a thousands separator in the number, an exponent without digits, and a number outside the range of double. The present sentence should stay as the start of the message. Which texts are accepted, and what TryStrToFloat returns, must not change.

TryStrToFloat knows quite precisely why it gives up, but it reduces each reason to false. An exponent that ends too early, a character that fits no branch and a failed from_chars call all leave the function the same way. StrToFloat is built on top of that bool, so its EConvertError can only quote the text and add "ist kein gültiger Gleitkommawert". For a text like abc that is enough. For 1.5 it is not, because the text looks like a perfectly good number to the person who typed it.

The reason therefore has to come out of the parser. I move the parsing body into a file-local ParseFloat that returns a TFloatError, and TryStrToFloat becomes a comparison with TFloatError::None. The alternative is to let StrToFloat inspect the text again after a failure, for example by searching it for ThousandSeparator. That would put a second set of rules beside the first, and the two could drift apart. Returning the message text directly from the parser is also possible, but then each failing TryStrToFloat would build a string that nobody reads. The filter code and the field conversion call TryStrToFloat and raise their own messages, so an enum is the cheaper result.

The separator case needs the most thought. With DecimalSeparator as a comma and ThousandSeparator as a point, both 1.234,5 and 1.5 stop at the point. In the first text it is meant as grouping, in the second as a decimal point, and the parser cannot know which. So the hint does not guess: it states which character is the decimal separator and that the thousands separator is not allowed. Both characters are taken from FormatSettings when the message is built, so the hint also fits other settings.

There is one trap here. If a program sets DecimalSeparator to a point and leaves ThousandSeparator at its default, both settings hold the same character. A text such as 1.5.3 then fails at its second point, and a hint that calls the point the decimal separator and forbids it in the same sentence would be nonsense. The new branch therefore also requires that the character differs from DecimalSeparator, and such a text falls through to Malformed, which adds nothing to the message.

For the range I test Res.ec against std::errc::result_out_of_range before the general check. That code covers both directions, so 1e400 and 1e-400 get the same hint, and the wording speaks of the range of values rather than of a number that is too large. The general check stays behind it with its conditions unchanged, and what it catches is reported as Malformed. V is still assigned only after both checks, so a caller's variable keeps its value when a text is refused.

Taking 1.234,5 under the German settings, the present message is "'1.234,5' ist kein gültiger Gleitkommawert". The new message is the same sentence followed by " (Dezimaltrennzeichen ist ',', Tausendertrennzeichen '.' ist nicht erlaubt)". For 1e+ the present message has the same bare form, and the new one ends in " (Exponent ohne Ziffern)". In both cases TryStrToFloat returns false before and after. An empty text still gives exactly today's message, because it counts as Malformed.

Keeping the old sentence as the prefix matters because the variant code calls StrToFloat for strings, so its conversion errors will carry the longer text too. Code that looks for the old sentence inside the message still finds it; a comparison with the complete message would notice the difference for the three cases, and that still has to be checked. The German literals use single-byte escapes, as the existing one does. In "außerhalb" the literal has to be split after \xDF, since the following e would otherwise be read as another hex digit.

A test should catch the EConvertError and compare Message for 1.5, 1e+ and 1e400, and check that abc and the empty text keep the bare sentence. It should also set both separators to a point and confirm that 1.5.3 gets no hint. Finally, it should confirm that TryStrToFloat returns false for these texts and leaves V untouched.

@@ -2,6 +2,7 @@
  * Turns numbers into text and back with the decimal separator of the process-wide FormatSettings.
  * to_chars and from_chars work with a point, and the code around them swaps the separator in or
  * out, so the C locale has no influence. Thousands separators are neither written nor accepted.
+ * The exception of StrToFloat names the refused text and, where there is a precise one, the reason.
  */
 #include "framework/core/Format.h"
 
@@ -92,11 +93,17 @@
   return S;
 }
 
-bool TryStrToFloat(std::string_view S, double& V) {
+namespace {
+
+// Why a text is refused. Malformed stands for everything without a more precise reason.
+enum class TFloatError { None, Malformed, Separator, Exponent, Range };
+
+// The parser behind TryStrToFloat and StrToFloat. V is written only on success.
+TFloatError ParseFloat(std::string_view S, double& V) {
   size_t B = 0, E = S.size();
   while (B < E && S[B] == ' ') ++B;
   while (E > B && S[E - 1] == ' ') --E;
-  if (B == E) return false;
+  if (B == E) return TFloatError::Malformed;
   std::string T;
   T.reserve(E - B);
   bool SeenDigit = false, SeenDec = false, SeenExp = false;
@@ -113,26 +120,50 @@
       T += 'e';
       if (I + 1 < E && (S[I + 1] == '+' || S[I + 1] == '-')) T += S[++I];
       // An exponent without digits, as in 1e or 1e+, is refused.
-      if (I + 1 >= E) return false;
+      if (I + 1 >= E) return TFloatError::Exponent;
     } else if ((C == '+' || C == '-') && I == B) {
       T += C;
+    } else if (C == FormatSettings.ThousandSeparator && C != FormatSettings.DecimalSeparator) {
+      // Under the default settings 1.234,5 fails here, and so does 1.5 with a decimal point. If both
+      // settings hold the same character, a repeated one is merely malformed.
+      return TFloatError::Separator;
     } else {
-      // A thousands separator ends here too: 1.234,5 fails under the default settings.
-      return false;
+      return TFloatError::Malformed;
     }
   }
-  if (!SeenDigit) return false;
+  if (!SeenDigit) return TFloatError::Malformed;
   double R = 0;
   // from_chars takes a leading minus but no plus, so a plus is skipped.
   auto Res = std::from_chars(T.data() + (T[0] == '+' ? 1 : 0), T.data() + T.size(), R);
-  if (Res.ec != std::errc() || Res.ptr != T.data() + T.size() || !std::isfinite(R)) return false;
+  // Reported for both directions: 1e400 and 1e-400.
+  if (Res.ec == std::errc::result_out_of_range) return TFloatError::Range;
+  if (Res.ec != std::errc() || Res.ptr != T.data() + T.size() || !std::isfinite(R)) return TFloatError::Malformed;
   V = R;
-  return true;
+  return TFloatError::None;
 }
+
+// The reason appended to the message of StrToFloat, empty if there is no precise one.
+std::string FloatErrorHint(TFloatError Error) {
+  switch (Error) {
+    case TFloatError::Separator:
+      return std::string(" (Dezimaltrennzeichen ist '") + FormatSettings.DecimalSeparator +
+             "', Tausendertrennzeichen '" + FormatSettings.ThousandSeparator + "' ist nicht erlaubt)";
+    case TFloatError::Exponent: return " (Exponent ohne Ziffern)";
+    // Split after \xDF, or the e would be read as part of the escape.
+    case TFloatError::Range: return " (Zahl liegt au\xDF" "erhalb des Wertebereichs)";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view S, double& V) { return ParseFloat(S, V) == TFloatError::None; }
 
 double StrToFloat(std::string_view S) {
   double V = 0;
-  if (!TryStrToFloat(S, V)) throw EConvertError("'" + std::string(S) + "' ist kein g\xFCltiger Gleitkommawert");
+  const TFloatError Error = ParseFloat(S, V);
+  if (Error != TFloatError::None)
+    throw EConvertError("'" + std::string(S) + "' ist kein g\xFCltiger Gleitkommawert" + FloatErrorHint(Error));
   return V;
 }
 
